The count of a developed system only has a fast path when the build defines `__SSE2__`. On any other target, 64-bit ARM included, `ContarSistema` compares each row of the system one byte at a time, and a developed system can hold millions of rows. Give those builds a fast row count as well: use the vector instructions on 64-bit ARM, and something quicker than the byte loop on targets with neither instruction set. The hits counted for a row must be the same on every target, including when some results are still unknown, and SSE2 builds must keep counting as they do now.

The row count in `ContarSistema` is chosen at compile time. With `__SSE2__` defined, `fila_rapida` loads 16 bytes of the row, compares them with the results in one instruction and adds up the hits. Otherwise `fila_rapida` is only a wrapper around `AciertosFila`, which loops over matches 1 to 14 and tests the mask and the byte for each one. The name promises a fast row, but in that branch there is no fast row at all.

This matters because the function runs once per column of a developed system, and a full development has 4,782,969 rows. `ContarAciertos` and `EscrutarCategorias` both reach this count for such a bet, so a build for 64-bit ARM goes through the slow loop in both steps. The cause is simply that nobody has written the comparison for anything but SSE2.

The smallest answer would be two more preprocessor branches beside the existing lambda. I don't like that, because `ContarSistema` would then carry three versions of the setup and three lambdas between the tallies and the block loop. What really differs between targets is narrow: the type that holds 16 bytes, how it is loaded, and how the hits in it are added up.

So I put those three things in the anonymous namespace next to `AciertosFila`: a type `Bloque`, a function `CargarBloque` and a function `AciertosBloque`, with one definition of each per target. `ContarSistema` then loads the results and the marks once, and has a single `fila_rapida` written in those terms. The calls `fila_rapida(i)` in the loop stay valid because the lambda still takes the row number.

For SSE2 I keep the same comparison, the same AND and the same sum of differences against zero. The one difference is that the results and the marks are loaded with the unaligned load, which the rows use already. Those two loads happen once per call, before the rows, so the `alignas(16)` on the two small arrays no longer serves a purpose and can go.

For 64-bit ARM the comparison is `vceqq_u8`, the AND with the marks is `vandq_u8`, and `vaddvq_u8` adds the 16 bytes into one number. That last intrinsic belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable version instead of failing to compile.

The portable version works on two 64-bit words. It XORs the row with the results, so a byte is 0 exactly where they agree. Adding 0x7F to the low seven bits of each byte sets the top bit when any of those bits is set, and OR-ing the difference back in covers a byte whose only difference is its top bit. The sum in a byte is at most 0xFE, so nothing carries into the neighbouring byte and the test is exact for every byte value.

Some values show it. With result 'a' (0x61) and row byte 'b' (0x62), the difference is 0x03, the sum is 0x82 and the top bit is set, so there is no hit. With 'a' in both, the difference is 0, the sum is 0x7F and the top bit is clear, which is a hit. A row byte 0xE1 against 'a' differs by 0x80; the sum alone gives 0x7F, but the OR makes it 0xFF, so it is correctly a miss.

Unknown results need care in all versions. An unknown result leaves 0 in `res`, and a 0 byte in a row would compare equal to it. At present `mascara` prevents that, and the SSE2 branch expands it again into the byte array `unos`. Since each version now wants one byte per match, I fill `unos` directly in the loop that copies the known results and let `AciertosFila` read it too. The bit mask then has no reader left, and a single array decides which matches can count.

Bytes 0 and 15 of `unos` stay 0. Byte 0 of a row is no match, and byte 15 of a 16-byte load is already the first byte of the next row, because rows are 15 bytes wide. Neither can add a hit in any version, which is what the present SSE2 branch guarantees for itself alone.

The portable version now reads 16 bytes, where the old fallback read only bytes 1 to 14 of each row. That makes the last row of the set a concern on those targets too, since a load there would pass the end of the buffer by one byte. The limit `ultima_rapida` already stops the fast count one row before the last, outside any preprocessor condition, and the last row goes to `AciertosFila`. I therefore need no new bound, but `AciertosFila` has to remain and has to agree with the fast versions.

Take a set of 10,000 rows counted whole. Without SSE2, the present lines send all of them through the 14-step loop, which is 140,000 tests of mask and byte. With the new lines, rows 1 to 9,999 each take one 16-byte count and only row 10,000 goes byte by byte. For a row with 5 hits in matches 1 to 7 and 6 in matches 8 to 14, both ways give 11: the portable version gathers a sum of bytes that are each 0, 1 or 2, and the multiplication adds them up in the top byte.

I considered detecting wider instructions at run time, or splitting the rows among threads. Both would bring dispatch or synchronisation into a loop that also has to report progress and stop between blocks, and neither would help a target that has no vector path to begin with. Choosing at compile time follows what the code does now and adds no cost per row.

A test should compare `ContarSistema` with a plain count written in the test itself, over rows that include a 0 byte, a byte with its top bit set and a sign under an unknown result. It should use a set whose last row is counted and another where `n` stops short of it, so that the fast count and `AciertosFila` both take part. The tests already exercise `ContarSistema` with a progress callback over 20,000 columns, and those expectations hold because the hits of a row do not change. What does remain is to run the same tests on a 64-bit ARM build and on one without either instruction set, since an SSE2 build only compiles its own version.

@@ -3,7 +3,8 @@
  * ContarAciertos walks the grid first and, for bets that play only part of their multiple,
  * replaces that count with the best column really played. EscrutarCategorias then needs the misses
  * and the Pleno flag of that count, so it runs second. Developed systems go through ContarSistema
- * in both steps, which tallies rows by hits in blocks and can be stopped between them.
+ * in both steps, which tallies rows by hits in blocks and can be stopped between them. Its row
+ * count is chosen when compiling: SSE2, NEON on 64-bit ARM, or plain 64-bit words elsewhere.
  */
 #include "scrutiny/Aciertos.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace brovena {
@@ -132,14 +137,78 @@
 
 constexpr std::int32_t kBloque = 4096;
 
-// Byte-by-byte equivalent of the fast row count; both must give the same hits for a row.
-inline int AciertosFila(const char* fila, const char* res, std::uint16_t mascara)
+// Byte-by-byte equivalent of AciertosBloque; both must give the same hits for a row.
+inline int AciertosFila(const char* fila, const char* res, const std::uint8_t* unos)
 {
     int h = 0;
     for (int m = 1; m <= 14; ++m)
-        h += ((mascara >> m) & 1) && fila[m] == res[m];
+        h += unos[m] != 0 && fila[m] == res[m];
     return h;
 }
+
+// The fast row count. A Bloque holds 16 bytes, CargarBloque reads them from any address, and
+// AciertosBloque counts the bytes of a row equal to the results where unos has a 1.
+#if defined(__SSE2__)
+
+using Bloque = __m128i;
+
+inline Bloque CargarBloque(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline int AciertosBloque(Bloque fila, Bloque res, Bloque unos)
+{
+    // Each hit becomes a byte of 1, and the sum of differences against zero adds them up in
+    // two halves: 5 hits in matches 1 to 7 and 6 in matches 8 to 14 give 5 + 6 = 11.
+    const __m128i s = _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(fila, res), unos), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bloque = uint8x16_t;
+
+inline Bloque CargarBloque(const void* p)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+
+inline int AciertosBloque(Bloque fila, Bloque res, Bloque unos)
+{
+    // Each hit becomes a byte of 1; the 16 bytes are added up at once.
+    return int(vaddvq_u8(vandq_u8(vceqq_u8(fila, res), unos)));
+}
+
+#else
+
+struct Bloque {
+    std::uint64_t mitad[2];
+};
+
+inline Bloque CargarBloque(const void* p)
+{
+    Bloque b;
+    std::memcpy(b.mitad, p, sizeof b.mitad);
+    return b;
+}
+
+inline int AciertosBloque(const Bloque& fila, const Bloque& res, const Bloque& unos)
+{
+    constexpr std::uint64_t kBajos = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t suma = 0;
+    for (int k = 0; k < 2; ++k) {
+        // The top bit of each byte of distintos is set when row and result differ there. A byte
+        // reaches 0xFE at most in the addition, so nothing carries into the next one.
+        const std::uint64_t dif = fila.mitad[k] ^ res.mitad[k];
+        const std::uint64_t distintos = ((dif & kBajos) + kBajos) | dif;
+        suma += (~distintos >> 7) & unos.mitad[k];
+    }
+    // Each byte of suma is 0, 1 or 2; the product leaves the sum of the eight in the top byte.
+    return int((suma * 0x0101010101010101) >> 56);
+}
+
+#endif
 
 } // namespace
 
@@ -150,41 +219,26 @@
     n = std::clamp(n, 0, columnas.UltimaFila());
     if (n == 0 || columnas.Vacia())
         return h;
-    alignas(16) char res[16] = {};
-    // Bit m is set only for a known result. Without it, the 0 left in res for an unknown one would
-    // match a 0 byte in a row.
-    std::uint16_t mascara = 0;
+    char res[16] = {};
+    // unos[m] is 1 only for a known result. Without it, the 0 left in res for an unknown one would
+    // match a 0 byte in a row. Bytes 0 and 15 stay 0, so whatever a 16-byte load picks up outside
+    // matches 1 to 14 is never counted.
+    std::uint8_t unos[16] = {};
     for (int m = 1; m <= 14; ++m)
         if (SignoConocido(r[std::size_t(m)])) {
             res[m] = r[std::size_t(m)];
-            mascara = std::uint16_t(mascara | (1u << m));
+            unos[m] = 1;
         }
     const char* base = columnas.Fila(0);
     // The last row of the set is read byte by byte: a 16-byte load there
     // would pass the end of the buffer.
     const std::int32_t ultima_rapida = std::min(n, columnas.UltimaFila() - 1);
     std::int64_t cuenta[4][15] = {};
-#if defined(__SSE2__)
-    // Bytes 0 and 15 stay 0, so whatever the 16-byte load picks up outside matches 1 to 14 is
-    // never counted.
-    alignas(16) std::uint8_t unos[16] = {};
-    for (int m = 1; m <= 14; ++m)
-        unos[m] = (mascara >> m) & 1;
-    const __m128i vres = _mm_load_si128(reinterpret_cast<const __m128i*>(res));
-    const __m128i vunos = _mm_load_si128(reinterpret_cast<const __m128i*>(unos));
-    const __m128i cero = _mm_setzero_si128();
+    const Bloque vres = CargarBloque(res);
+    const Bloque vunos = CargarBloque(unos);
     auto fila_rapida = [&](std::int32_t i) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + std::size_t(i) * MTApuestas::kAncho));
-        // Each hit becomes a byte of 1, and the sum of differences against zero adds them up in
-        // two halves: 5 hits in matches 1 to 7 and 6 in matches 8 to 14 give 5 + 6 = 11.
-        const __m128i s = _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(f, vres), vunos), cero);
-        return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4);
+        return AciertosBloque(CargarBloque(base + std::size_t(i) * MTApuestas::kAncho), vres, vunos);
     };
-#else
-    auto fila_rapida = [&](std::int32_t i) {
-        return AciertosFila(base + std::size_t(i) * MTApuestas::kAncho, res, mascara);
-    };
-#endif
     // With n = 10000 the blocks are 1 to 4096, 4097 to 8192 and 8193 to 10000.
     for (std::int32_t desde = 1; desde <= n; desde += kBloque) {
         const std::int32_t hasta = std::min(n, desde + kBloque - 1);
@@ -202,7 +256,7 @@
             ++cuenta[0][fila_rapida(i)];
         // Has work only when the block reaches the last row of the set.
         for (; i <= hasta; ++i)
-            ++cuenta[0][AciertosFila(base + std::size_t(i) * MTApuestas::kAncho, res, mascara)];
+            ++cuenta[0][AciertosFila(base + std::size_t(i) * MTApuestas::kAncho, res, unos)];
         // Asked after the final block too. A stop returns before the tallies are added, so
         // columnas stays at zero and mejor at -1.
         if (avance && !avance(hasta, n)) {
